StoreText loses data when the text it is given is a view into the same inline short string, for example a trimmed part of the current value: the field ends up empty. A text of 4 GiB or more stored in a BLOB field is silently kept with the wrong length. Calls that throw still advance Changes(), so orders computed earlier are discarded for nothing.

StoreText and StoreParsed should accept such views, an oversized BLOB text should be refused with std::invalid_argument, and AppendRecord and the Store calls defined here should advance Changes() once, only on success.

The clearest fault is in the vftShortString branch of StoreText. It computes n, zeroes the whole slot with memset, and only then copies n bytes from text.data(). That order is safe only while the text lies somewhere else. If the text is a view into the slot being written, memset destroys the source before memcpy reads it. The copy then moves zeros onto zeros, and the old value is gone without any error.

Such a view is easy to obtain in this program. ValueTextView is declared to return, for text kinds, a view into the slot instead of an allocated string. A caller that reads a short value, trims it and stores the result back therefore passes exactly the argument that fails. Nothing in the signature of StoreText warns against this, because a std::string_view does not say where its bytes live.

Take a short string field with type character '5', so Length is 5 and Size is 6. The slot holds a blank followed by 123, then two zero bytes, and the caller passes the three-character view that starts after the blank. Under the present lines n is 3, memset clears all six bytes, and memcpy then copies three zeros, so the field reads as empty. Even storing the full view of a value onto itself empties the field.

With the new order, the same call first moves 123 to the start of the slot with memmove, which is defined for overlapping ranges. It then clears the remaining three bytes from value + n onward. The slot holds 123 followed by three zeros. Because n is at most Length and Size is Length + 1, at least one byte is always cleared, so a text cut at Length keeps its terminator as it does today.

The vftString branch does not share this fault. It allocates a new buffer, copies into it and only then overwrites the pointer in the slot, while the old heap text stays in the arena. StoreBlob follows the same pattern. I keep that sequence for both kinds, along with the remark about backups that point to the old text, since it is the reason why nothing is freed there.

StoreParsed needs the same care, but the writing happens in ParseValue, which receives the slot address directly. ParseValue probably clears an inline string before filling it too, and that would still have to be checked. Rather than depend on the answer, I let it work on a small local buffer and copy the finished value into the slot afterwards. The text can then point into the record, because the slot is not touched until parsing is over.

That buffer starts as a copy of the current value, not as zeros. If ParseValue leaves its destination alone for some input, the field keeps its old value, exactly as it would when writing in place. Starting from zeros could silently turn that case into a cleared field. It also means that an exception during parsing, at the least a failed allocation, cannot leave a half-written value in the record.

A fixed array is enough for the buffer. The widest value is an inline string of kMaxShortString characters plus its terminator, which is 36 bytes. BLOB kinds take a pointer and a 32-bit length, and the numeric kinds take at most eight bytes. A static_assert covers the BLOB and double sizes against that width. I prefer this to a std::vector, because StoreParsed runs once per cell and should not allocate for each one.

The second fault is the cast in the BLOB branch of StoreText, which passes uint32_t(text.size()) to StoreBlob. On a 64-bit build, a text of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5, and the field keeps five bytes with no complaint. Cutting at the limit would be possible, but a BLOB has no declared length that would justify a cut. I therefore refuse the text with std::invalid_argument, the exception this function already uses for a field that cannot take text.

The third fault is the position of ++changes_. StoreText increments it before it knows whether the field can hold text, and StoreParsed does so even before fields_.at has checked the index. A refused call therefore makes every order computed from the store look stale although no byte has changed. Moving the increment behind the write makes the counter follow real changes. Successful calls still advance it, which is what protects those orders.

There is also a double count. For a BLOB field, StoreText increments changes_ and then calls StoreBlob, which increments it again. To count once without a special early return, I put the writing of each kind into small static functions that know nothing of the counter. StoreText and StoreBlob both use the BLOB one, and each public call does its own counting at the end. Consumers should only care whether the number moved, so going from two steps to one is probably harmless.

AppendRecord has a milder form of the same ordering problem. It takes the next Seq and increments changes_ before records_.push_back, which may throw when the vector has to grow. I move both increments behind push_back, so a failed append consumes no sequence number and reports no change. On success the entry gets the same Seq as before. The arena bytes taken for the failed entry stay reserved, as they do now.

One small detail comes with the rewrite. A default-constructed std::string_view has a null data pointer, and handing null to memcpy or memmove is not allowed even for zero bytes. The text helpers skip the copy when n is 0, so an empty text still yields an empty inline value or an empty heap string. Callers in the importers, the benchmarks and the fuzzer keep their signatures and, for texts outside the slot, their stored values.

Tests should store a trimmed view of a short value back into its own field through both StoreText and StoreParsed, and also a full view onto itself. They should check that Changes() stays put when StoreText meets an integer field or an index out of range, and that it moves by exactly one for a BLOB field. The oversized case needs no real memory: a view with a claimed size of 2^32 is refused before any of its bytes are read.

@@ -6,6 +6,8 @@
 #include "engine/Win1252.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +16,12 @@
 namespace {
 // Largest text a vftString value may hold in an image.
 constexpr uint32_t kMaxHeapText = 8191;
+// Widest value in a slot: the longest inline string with its terminator. The other kinds take a
+// number, a pointer or kBlobSize.
+constexpr uint32_t kMaxValueSize = kMaxShortString + 1;
+static_assert(kBlobSize <= kMaxValueSize && sizeof(double) <= kMaxValueSize);
+// Longest BLOB: the slot keeps its length in 32 bits.
+constexpr size_t kMaxBlobLength = std::numeric_limits<uint32_t>::max();
 } // namespace
 
 // Gives the type character the description shows for a field. A set TypeChar wins. Otherwise a
@@ -115,6 +123,40 @@
     type = vftShortString;
     size = length + 1;
     return true;
+}
+
+// The Put functions write one value into its slot. They count no change: that is left to the Store
+// calls, which do it once the value is in place.
+
+// An inline text, cut at the field's Length. The text may lie in the very slot it goes to, as the
+// views of ValueTextView do, so it is moved into place before anything is cleared. Since Size is
+// Length + 1, the cleared rest always holds the zero terminator. An empty view may have a null
+// pointer, which memmove must not see.
+static void PutInlineText(uint8_t* value, std::string_view text, const TTallyField& f) {
+    const size_t n = std::min<size_t>(text.size(), f.Length);
+    if (n > 0) std::memmove(value, text.data(), n);
+    std::memset(value + n, 0, f.Size - n);
+}
+
+// A heap text, cut at the field's Length and at what an image can hold. The old heap text is not
+// freed; it stays in the arena until the store is cleared, so backups that point to it stay valid,
+// and so does a `text` that views it.
+static void PutHeapText(uint8_t* value, std::string_view text, const TTallyField& f, TTallyArena& arena) {
+    const size_t n = std::min<size_t>(text.size(), std::min(f.Length, kMaxHeapText));
+    uint8_t* buf = arena.Allocate(n + 1);
+    if (n > 0) std::memcpy(buf, text.data(), n);
+    WriteAt<const char*>(value, reinterpret_cast<const char*>(buf));
+}
+
+// A BLOB. An empty one is stored as a null pointer with length 0, and no arena bytes are taken.
+static void PutBlob(uint8_t* value, const void* bytes, uint32_t length, TTallyArena& arena) {
+    uint8_t* buf = nullptr;
+    if (length > 0) {
+        buf = arena.Allocate(length);
+        std::memcpy(buf, bytes, length);
+    }
+    WriteAt<const uint8_t*>(value, buf);
+    WriteAt<uint32_t>(value + kPtrSize, length);
 }
 
 TTallyCursor::TTallyCursor() = default;
@@ -215,57 +257,53 @@
     uint8_t* mem = arena_.Allocate(sizeof(TTallyRecord) + recordSize_);
     auto* rec = new (mem) TTallyRecord;
     rec->Data = mem + sizeof(TTallyRecord);
-    rec->Seq = nextSeq_++;
-    ++changes_;
+    rec->Seq = nextSeq_;
+    // Growing the list may throw; the number is used up and the change counted only after it.
     records_.push_back(rec);
+    ++nextSeq_;
+    ++changes_;
     return rec;
 }
 
 void TTallyCursor::StoreText(TTallyRecord& rec, int field, std::string_view text) {
     const TTallyField& f = fields_.at(size_t(field));
     uint8_t* value = rec.Data + f.Offset;
-    ++changes_;
     if (f.FieldType == vftShortString) {
-        // The whole slot is zeroed before the copy. Since Size is Length + 1, even a text cut at
-        // Length keeps its zero terminator.
-        size_t n = std::min<size_t>(text.size(), f.Length);
-        std::memset(value, 0, f.Size);
-        std::memcpy(value, text.data(), n);
+        PutInlineText(value, text, f);
     } else if (f.FieldType == vftString) {
-        // The old heap text is not freed; it stays in the arena until the store is cleared, so
-        // backups that point to it stay valid.
-        size_t n = std::min<size_t>(text.size(), std::min(f.Length, kMaxHeapText));
-        uint8_t* buf = arena_.Allocate(n + 1);
-        std::memcpy(buf, text.data(), n);
-        WriteAt<const char*>(value, reinterpret_cast<const char*>(buf));
+        PutHeapText(value, text, f, arena_);
     } else if (IsBlobKind(f.FieldType)) {
-        StoreBlob(rec, field, text.data(), uint32_t(text.size()));
+        // Refused rather than cut: a BLOB has no declared length that a cut could follow.
+        if (text.size() > kMaxBlobLength)
+            throw std::invalid_argument("StoreText of a text too long for a BLOB: " + f.Name);
+        PutBlob(value, text.data(), uint32_t(text.size()), arena_);
     } else {
         throw std::invalid_argument("StoreText on a field that holds no text: " + f.Name);
     }
+    // Counted last: a call that throws has changed no value, so orders computed before it stay good.
+    ++changes_;
 }
 
 void TTallyCursor::StoreBlob(TTallyRecord& rec, int field, const void* bytes, uint32_t length) {
     const TTallyField& f = fields_.at(size_t(field));
     if (!IsBlobKind(f.FieldType))
         throw std::invalid_argument("StoreBlob on a field that is no BLOB: " + f.Name);
-    ++changes_;
-    uint8_t* value = rec.Data + f.Offset;
-    uint8_t* buf = nullptr;
-    // An empty BLOB is stored as a null pointer with length 0, and no arena bytes are taken.
-    if (length > 0) {
-        buf = arena_.Allocate(length);
-        std::memcpy(buf, bytes, length);
-    }
-    WriteAt<const uint8_t*>(value, buf);
-    WriteAt<uint32_t>(value + kPtrSize, length);
+    PutBlob(rec.Data + f.Offset, bytes, length, arena_);
+    ++changes_;
 }
 
 void TTallyCursor::StoreParsed(TTallyRecord& rec, int field, std::string_view text,
                                const TFormatSettings& fs) {
-    ++changes_;
     const TTallyField& f = fields_.at(size_t(field));
-    ParseValue(rec.Data + f.Offset, text, f, fs, arena_);
+    uint8_t* value = rec.Data + f.Offset;
+    // Parsed beside the slot: `text` may be a view into it, and a parse that throws must leave the
+    // old value whole. The copy starts as the old value, so whatever ParseValue does not write
+    // stays as it would in the slot itself.
+    std::array<uint8_t, kMaxValueSize> parsed{};
+    std::memcpy(parsed.data(), value, f.Size);
+    ParseValue(parsed.data(), text, f, fs, arena_);
+    std::memcpy(value, parsed.data(), f.Size);
+    ++changes_;
 }
 
 // Counts capacities, not sizes. The backup and user-data maps and the field name strings are not
